The class that shows the characteristics as a tree spells out the same search for ticked values twice, once when a refill notes the ticks and once when the ticks are read back as texts. Clearing the ticks has its own walk over the same items. The refill also builds every branch and value inline, in nested loops between saving and restoring the user's place. Please give the rule for what counts as ticked a single definition, and make the refill short enough to follow at a glance. Callers should get the same ticks, texts and signals as today.

The ticks exist only as check states on the child items, so whatever needs them has to walk a branch and compare checkState(0) with Qt::Checked. setValues does this to collect line numbers before clear() deletes the items, and ticked() does it again to collect texts. The two loops have the same bounds and the same condition, and differ only in what they append.

clearTicks has a third loop with the same bounds but no condition: it sets every child to Qt::Unchecked. So three functions know how the values sit below a branch, and two of them know what a tick is. If that rule ever changes, the refill and the reading could come to disagree, and a value could be reported as ticked yet be lost on the next refill.

The second awkwardness is in setValues itself. Between the lines that remember the current branch and line and the lines that restore them, it creates the branch, sets its flags, looks up the offered texts, and creates each value with its tool tip, flags and check state. The question that matters there, which values and which ticks go to which branch, is buried in the construction of items.

I start with a file-local function, tickedLines, which takes one branch and returns the line numbers of its checked children from top to bottom. Line numbers are the right common result. The refill needs positions because the texts may change with the language, while ticked() and clearTicks can get from a line to the item through child(line). Returning texts would not serve the refill, and returning item pointers would leave it to work out positions again.

The second file-local function, appendBranch, takes the tree, the label, the offered texts and the kept lines, and builds one branch with its values. The loop in setValues then becomes a single call per label. Both functions work on plain Qt types and touch no private state, so they can live in an anonymous namespace and the class declaration needs nothing new.

The kept ticks change from a QSet<int> per branch to a QList<int> per branch, so the QSet include goes. A set offers faster lookup, but a branch holds a list of values that a person reads and ticks, so a linear contains() is probably of no consequence here. The ordered list is what ticked() needs anyway, since its texts have to come out in line order. A set would force a sort there or a second variant of the search.

Take labels "Leaf" and "Flower" with values "round", "oval", "long" and "red", where the user has ticked "oval". Today kept becomes a set holding 1 for the first branch and an empty set for the second. With tickedLines it becomes a list holding 1 and an empty list. A refill whose first branch reads "rund", "oval", "lang" ticks line 1 in both cases, and ticked() gives characteristic 0 with the single text "oval". "Flower" has no texts, so the isEmpty() check leaves it out, as it does now.

Lists of unequal length need care. If values has one entry for two labels, values.value(1) gives an empty list, and the second branch is created without children. On the very first fill kept is empty, so kept.value(branch) gives an empty list and nothing starts ticked. I keep both lookups through value() rather than at(), and the comment beside the loop now covers both cases. If a branch gets shorter, a kept line beyond its end is never asked for, so that tick simply disappears, just as it does with the set.

In clearTicks the loop now visits the ticked lines instead of every line. Setting an unchecked item to Qt::Unchecked achieves nothing, so the final state is the same: no value is checked. The list of lines is complete before the first item changes, so unchecking items while going through it is safe. All of this still happens while m_filling is true, and the flag is reset after the loop as before.

I considered replacing the paired assignments to m_filling with a scope guard and decided against it. In setValues the flag goes back to false before the current item is restored, and a guard living until the end of the function would stretch the quiet period over that step. Anything that reacts to the current item and changes a tick would then go unnoticed. Avoiding this would take an extra block around the fill, which gains nothing over the two plain assignments.

The callers in the identify window use setValues, ticked() and clearTicks() with their present signatures, so they need no attention. A test worth having ticks lines 0 and 2 of one branch, refills with other texts, and expects the new texts of those two lines in that order. It could then refill with fewer values lists than labels and expect a childless last branch, and finally call clearTicks() and expect ticked() to be empty.

@@ -7,11 +7,38 @@
 #include "characteristicchecks.h"
 
 #include <QHeaderView>
-#include <QSet>
 
 #include <algorithm>
 
 namespace florasta::identify {
+
+namespace {
+
+// The lines of the ticked values below `branch`, from top to bottom.
+QList<int> tickedLines(const QTreeWidgetItem *branch) {
+    QList<int> lines;
+    for (int line = 0; line < branch->childCount(); ++line)
+        if (branch->child(line)->checkState(0) == Qt::Checked)
+            lines.append(line);
+    return lines;
+}
+
+// Appends a branch named `label` to `tree`, with one tickable value per text in `offered`. The
+// values on the lines in `kept` start ticked.
+void appendBranch(QTreeWidget *tree, const QString &label, const QStringList &offered,
+                  const QList<int> &kept) {
+    auto *branch = new QTreeWidgetItem(tree, {label});
+    // Enabled only: a branch can be neither selected nor ticked, just its values.
+    branch->setFlags(Qt::ItemIsEnabled);
+    for (int line = 0; line < offered.size(); ++line) {
+        auto *item = new QTreeWidgetItem(branch, {offered.at(line)});
+        item->setToolTip(0, offered.at(line)); // a long value is cut short in the tree
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, kept.contains(line) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 CharacteristicChecks::CharacteristicChecks(QWidget *parent)
     : QTreeWidget(parent) {
@@ -25,15 +52,9 @@
 void CharacteristicChecks::setValues(const QStringList &labels, const QList<QStringList> &values) {
     // Ticks are noted as line numbers, not texts, and before clear() deletes the items that hold
     // them.
-    QList<QSet<int>> kept;
-    for (int branch = 0; branch < topLevelItemCount(); ++branch) {
-        QSet<int> lines;
-        const QTreeWidgetItem *parent = topLevelItem(branch);
-        for (int line = 0; line < parent->childCount(); ++line)
-            if (parent->child(line)->checkState(0) == Qt::Checked)
-                lines.insert(line);
-        kept.append(lines);
-    }
+    QList<QList<int>> kept;
+    for (int branch = 0; branch < topLevelItemCount(); ++branch)
+        kept.append(tickedLines(topLevelItem(branch)));
     const QModelIndex current = currentIndex();
     const bool onValue = current.parent().isValid();
     // With no current item, row() is -1, which becomes branch 0.
@@ -41,20 +62,10 @@
     const int currentLine = onValue ? current.row() : 0;
     m_filling = true;
     clear();
-    for (int branch = 0; branch < labels.size(); ++branch) {
-        auto *parent = new QTreeWidgetItem(this, {labels.at(branch)});
-        // Enabled only: a branch can be neither selected nor ticked, just its values.
-        parent->setFlags(Qt::ItemIsEnabled);
-        // value() gives an empty list when `values` is shorter than `labels`, leaving that branch
-        // without children.
-        const QStringList &offered = values.value(branch);
-        for (int line = 0; line < offered.size(); ++line) {
-            auto *item = new QTreeWidgetItem(parent, {offered.at(line)});
-            item->setToolTip(0, offered.at(line)); // a long value is cut short in the tree
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, kept.value(branch).contains(line) ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    // value() gives an empty list when `values` or `kept` is shorter than `labels`, leaving that
+    // branch without children or without ticks.
+    for (int branch = 0; branch < labels.size(); ++branch)
+        appendBranch(this, labels.at(branch), values.value(branch), kept.value(branch));
     expandAll();
     m_filling = false;
     // The place the user stood, else the first value: Space ticks from the start.
@@ -69,9 +80,8 @@
         // in that order.
         Ticked ticked{branch, {}};
         const QTreeWidgetItem *parent = topLevelItem(branch);
-        for (int line = 0; line < parent->childCount(); ++line)
-            if (parent->child(line)->checkState(0) == Qt::Checked)
-                ticked.values.append(parent->child(line)->text(0));
+        for (const int line : tickedLines(parent))
+            ticked.values.append(parent->child(line)->text(0));
         if (!ticked.values.isEmpty())
             all.append(ticked);
     }
@@ -82,7 +92,7 @@
     m_filling = true;
     for (int branch = 0; branch < topLevelItemCount(); ++branch) {
         QTreeWidgetItem *parent = topLevelItem(branch);
-        for (int line = 0; line < parent->childCount(); ++line)
+        for (const int line : tickedLines(parent))
             parent->child(line)->setCheckState(0, Qt::Unchecked);
     }
     m_filling = false;
